The hook failure tests claim that a throwing hook stops only its own behaviour, but the healthy behaviour they compare with lives on another object. A stop that also silenced the other behaviours of the same object would go unnoticed. The trigger stay, trigger exit and disabled hooks are never made to throw, and a stopped behaviour is not watched over further frames.

Please cover a healthy behaviour beside the failing one, those three hooks, the disabled hook staying silent when another hook fails, and a behaviour that is enabled again and then fails again. The existing checks must stay.

The contract I want to pin down is stated in the comments of HookFailed and RunHook. A hook that throws is logged with the object's path, the type and the hook. Its component is disabled without its disabled hook, its routines and delayed calls end, and the game plays on. The important word is "only": the damage has to stay within one component.

The present tests check that word from too far away. Room holds two Faulty pointers, faulty and healthy. The comment above Room says that the healthy one is elsewhere, so it shares nothing with the failing one except the engine and the type. If stopping a behaviour ended the routines of its whole object, healthy would not notice, because its routine belongs to a different object.

Take the case where onFrame throws. With the present lines, healthy reaches 5 frame hooks and 5 ticks after 5 frames, and it would do so even if the stop were applied to the whole object. With a second healthy Faulty on the zone, that mistake shows at once: its routine would have ticked once, in its first-frame hook, and then been silenced, so ticks would be 1 where the test expects 5. With a correct stop it reaches 5, the same as healthy.

So Room gets a neighbour, added to the zone right after the faulty behaviour. Its failIn stays empty, so it never throws and the number of "failed" lines in the log does not change. It is added while the zone is still inactive, so both components are created in the same activation. That matters for the cases that fail in onCreated and onEnabled, because the neighbour then also shows that the activation carries on after one component has failed.

The neighbour can share the checks that healthy has today: one first-frame hook, 5 frame hooks, 4 physics steps and 5 ticks. I put them in a loop over both behaviours, with a SCOPED_TRACE that says which one is being checked. None of the present expectations is lost. The neighbour also gets one check of its own, a single onTriggerEnter, because it shares the zone's trigger and has to receive the contact even when faulty throws on that same contact.

The second weakness is how the stop itself is measured. The bounds on f.ticks and f.repeats say that each is at most 1 after 5 frames, which is a good check. Nothing there asks whether a delayed call is still pending, though, and only the table makes these checks. I want a single definition of "stopped" that every failure test can use.

That definition becomes a small helper, ExpectOnlyFaultyStopped. It checks that the behaviour is disabled and that IsInvoking reports no pending Repeat. It then copies the whole runs map together with ticks and repeats, runs 3 more frames, and expects all of them unchanged. Comparing the whole map is stricter than naming hooks one by one, because a hook that runs for the first time after the stop adds a key and fails the comparison.

The same helper checks the other side. In a room where neither healthy behaviour has been disabled, onFrame and ticks both equal the number of frames run. One number taken from healthy is therefore enough: after the extra 3 frames, both behaviours must have that number plus 3 for hooks and ticks alike, and their Repeat must still be pending. In the table that means going from 5 to 8. I call the helper last in each test, because it advances the engine and would disturb exact counts checked after it.

The hooks to add are onTriggerStay, onTriggerExit and onDisabled. Faulty does not override them today, so none of them can be told to fail. I do not add the contact hooks to the table. Its columns are exact counts tied to the order of phases in the first frames, and I would have to assume whether a stay can be reported in the same step as its enter. Separate tests need only that the hook ran exactly once and was logged.

For the exit, something has to leave the overlap. Moving the crate is the obvious choice, but the comment on Rigidbody says that a body which leaves the level's bounds is put back, and I do not want the test to depend on where those bounds lie. The zone has no rigid body, and Collider's comment says that a static collider follows its transform when code moves it. So the test lifts the zone 20 units above the crate after 3 frames and allows 3 more for the report. It does not fix the exact frame in which the exit arrives.

The disabled hook is the most interesting of the three. Disabling a component normally leaves its routines and delayed calls running, as the comments on StartRoutine and Invoke say. If onDisabled throws, HookFailed applies and both must end. The test runs 2 frames, asserts that Repeat is pending, and calls SetEnabled(false). It then expects one logged failure, one run of onDisabled and a behaviour that has fully stopped. The opposite rule also needs a check: when a different hook fails, onDisabled must not run at all. The table now expects 0 for it in each of its cases.

The test that enables a stopped behaviour again ends with onFrame at 3. I extend it in two directions. First, the old routine and delayed call must not come back: onFirstFrame is documented to run once, so it stays at 1, ticks keeps the value it had before SetEnabled(true), and Repeat is not pending. Second, setting failIn to "onFrame" again and running one frame must bring onFrame to 4 and the log to two "failed" lines. This shows that a stop is neither a one-time effect nor silent the second time.

The test for a thrown int gets the same treatment: exactly one "failed" line, then the helper. That path goes through the catch-all branch of RunHook rather than the std::exception one, so it is worth confirming that it stops the behaviour just as thoroughly.

All of this stays within the test code and calls only what the engine already declares. The expectations come from the documented contract and the counts already asserted here. The one assumption I would confirm by running the tests is that the contact and deactivation paths go through RunHook the way the enter contact evidently does, which is probably so given how RunHook describes its role.

@@ -37,6 +37,9 @@
     void onFrame() override { Run("onFrame"); }
     void onPhysicsStep() override { Run("onPhysicsStep"); }
     void onTriggerEnter(Collider&) override { Run("onTriggerEnter"); }
+    void onTriggerStay(Collider&) override { Run("onTriggerStay"); }
+    void onTriggerExit(Collider&) override { Run("onTriggerExit"); }
+    void onDisabled() override { Run("onDisabled"); }
     void Repeat() { ++repeats; }
     static void Reflect(TypeBuilder<Faulty>& t) { t.Operation("Repeat", &Faulty::Repeat); }
 
@@ -61,11 +64,12 @@
 UNHOOKED_REGISTER(Faulty);
 
 // A trigger zone under a room, with a faulty behaviour set to fail in one
-// hook, overlapping a loose crate; and a healthy behaviour of the same type
-// elsewhere.
+// hook, overlapping a loose crate; and two healthy behaviours of the same
+// type, a neighbour on the zone itself and one elsewhere.
 struct Room {
     std::unique_ptr<Engine> engine = testing_support::MakeEngine(testing_support::CoreFixtures());
     Faulty* faulty = nullptr;
+    Faulty* neighbour = nullptr;
     Faulty* healthy = nullptr;
 
     explicit Room(const std::string& failIn, bool plainly = false) {
@@ -76,6 +80,7 @@
         faulty = &zone.AddComponent<Faulty>();
         faulty->failIn = failIn;
         faulty->failPlainly = plainly;
+        neighbour = &zone.AddComponent<Faulty>();
         SceneObject& crate = engine->CreateObject("Crate");
         crate.AddComponent<BoxCollider>();
         crate.AddComponent<Rigidbody>().SetUseGravity(false);
@@ -83,6 +88,29 @@
         zone.SetActive(true);
     }
 };
+
+// Runs three more frames: the faulty behaviour's hooks, routine and delayed
+// call stand still in them, and the two healthy behaviours play on.
+void ExpectOnlyFaultyStopped(Room& room) {
+    Faulty& f = *room.faulty;
+    EXPECT_FALSE(f.enabled());
+    EXPECT_FALSE(f.IsInvoking("Repeat"));
+    const std::map<std::string, int> runs = f.runs;
+    const int ticks = f.ticks;
+    const int repeats = f.repeats;
+    // The healthy ones have had a frame hook and a tick in every frame.
+    const int frames = room.healthy->runs["onFrame"];
+    testing_support::RunFrames(*room.engine, 3);
+    EXPECT_EQ(f.runs, runs);
+    EXPECT_EQ(f.ticks, ticks);
+    EXPECT_EQ(f.repeats, repeats);
+    for (Faulty* other : {room.neighbour, room.healthy}) {
+        SCOPED_TRACE(other == room.neighbour ? "neighbour" : "healthy");
+        EXPECT_EQ(other->runs["onFrame"], frames + 3);
+        EXPECT_EQ(other->ticks, frames + 3);
+        EXPECT_TRUE(other->IsInvoking("Repeat"));
+    }
+}
 
 TEST(HookFailure, AThrowingHookIsLoggedWithItsPathAndStopsOnlyItsBehaviour) {
     struct Case {
@@ -117,12 +145,19 @@
         // its first-frame hook.
         EXPECT_LE(f.ticks, 1);
         EXPECT_LE(f.repeats, 1);
-        // The other behaviour of the same type played every frame.
-        Faulty& h = *room.healthy;
-        EXPECT_EQ(h.runs["onFirstFrame"], 1);
-        EXPECT_EQ(h.runs["onFrame"], 5);
-        EXPECT_EQ(h.runs["onPhysicsStep"], 4);
-        EXPECT_EQ(h.ticks, 5);
+        // It was stopped without its disabled hook.
+        EXPECT_EQ(f.runs["onDisabled"], 0);
+        // The other behaviours of the same type played every frame, the one
+        // on the same object too.
+        for (Faulty* other : {room.neighbour, room.healthy}) {
+            SCOPED_TRACE(other == room.neighbour ? "neighbour" : "healthy");
+            EXPECT_EQ(other->runs["onFirstFrame"], 1);
+            EXPECT_EQ(other->runs["onFrame"], 5);
+            EXPECT_EQ(other->runs["onPhysicsStep"], 4);
+            EXPECT_EQ(other->ticks, 5);
+        }
+        EXPECT_EQ(room.neighbour->runs["onTriggerEnter"], 1);
+        ExpectOnlyFaultyStopped(room);
     }
 }
 
@@ -133,17 +168,72 @@
     EXPECT_TRUE(log.Contains("Room/Zone: Faulty.onFrame failed: an unknown error; the behaviour stops"));
     EXPECT_EQ(room.faulty->runs["onFrame"], 1);
     EXPECT_EQ(room.healthy->runs["onFrame"], 3);
+    EXPECT_EQ(log.Count("failed"), 1);
+    ExpectOnlyFaultyStopped(room);
+}
+
+TEST(HookFailure, AThrowingTriggerStayHookStopsOnlyItsBehaviour) {
+    LogCapture log;
+    Room room("onTriggerStay");
+    testing_support::RunFrames(*room.engine, 5);
+    EXPECT_TRUE(log.Contains("Room/Zone: Faulty.onTriggerStay failed: broken on purpose; the behaviour stops"));
+    EXPECT_EQ(log.Count("failed"), 1);
+    EXPECT_EQ(room.faulty->runs["onTriggerEnter"], 1);
+    EXPECT_EQ(room.faulty->runs["onTriggerStay"], 1);
+    EXPECT_GT(room.neighbour->runs["onTriggerStay"], 1);
+    ExpectOnlyFaultyStopped(room);
+}
+
+TEST(HookFailure, AThrowingTriggerExitHookStopsOnlyItsBehaviour) {
+    LogCapture log;
+    Room room("onTriggerExit");
+    testing_support::RunFrames(*room.engine, 3);
+    ASSERT_TRUE(room.faulty->enabled());
+    // The zone leaves the crate behind.
+    room.faulty->transform().SetPosition(Vec3(0.0f, 20.0f, 0.0f));
+    testing_support::RunFrames(*room.engine, 3);
+    EXPECT_TRUE(log.Contains("Room/Zone: Faulty.onTriggerExit failed: broken on purpose; the behaviour stops"));
+    EXPECT_EQ(log.Count("failed"), 1);
+    EXPECT_EQ(room.faulty->runs["onTriggerExit"], 1);
+    EXPECT_EQ(room.neighbour->runs["onTriggerExit"], 1);
+    ExpectOnlyFaultyStopped(room);
+}
+
+TEST(HookFailure, AThrowingDisabledHookEndsTheRoutineAndTheDelayedCallToo) {
+    // Disabling alone leaves both running; the failure ends them.
+    LogCapture log;
+    Room room("onDisabled");
+    testing_support::RunFrames(*room.engine, 2);
+    ASSERT_TRUE(room.faulty->IsInvoking("Repeat"));
+    room.faulty->SetEnabled(false);
+    EXPECT_TRUE(log.Contains("Room/Zone: Faulty.onDisabled failed: broken on purpose; the behaviour stops"));
+    EXPECT_EQ(log.Count("failed"), 1);
+    EXPECT_EQ(room.faulty->runs["onDisabled"], 1);
+    ExpectOnlyFaultyStopped(room);
 }
 
 TEST(HookFailure, AStoppedBehaviourEnabledAgainRunsFromItsEnabledHook) {
+    LogCapture log;
     Room room("onFrame");
     testing_support::RunFrames(*room.engine, 2);
     ASSERT_FALSE(room.faulty->enabled());
+    const int ticks = room.faulty->ticks;
     room.faulty->failIn.clear();
     room.faulty->SetEnabled(true);
     EXPECT_EQ(room.faulty->runs["onEnabled"], 2);
     testing_support::RunFrames(*room.engine, 2);
     EXPECT_EQ(room.faulty->runs["onFrame"], 3);
+    // The first-frame hook runs once only, so the routine and the delayed
+    // call that it started do not come back.
+    EXPECT_EQ(room.faulty->runs["onFirstFrame"], 1);
+    EXPECT_EQ(room.faulty->ticks, ticks);
+    EXPECT_FALSE(room.faulty->IsInvoking("Repeat"));
+    // A second failure is logged and stops it as the first did.
+    room.faulty->failIn = "onFrame";
+    testing_support::RunFrames(*room.engine, 1);
+    EXPECT_EQ(room.faulty->runs["onFrame"], 4);
+    EXPECT_EQ(log.Count("failed"), 2);
+    ExpectOnlyFaultyStopped(room);
 }
 
 class BrokenContent : public Behaviour {
